The tests for file URIs leave parts of the documented handling of line breaks and NUL bytes unchecked. Please cover URI lists whose lines end in a lone CR, lists with a NUL directly behind a URI, lists where refused file URIs stand between good ones, and single URIs that hold a raw CR or LF. A regression there could lose files or yield wrong paths unnoticed.

The table pins down escaped line breaks: "file:///a%0A/etc/x.wav" and "file:///a%0d.wav" are both refused. FileUri.h promises more than that, because it refuses any URI whose path would hold a NUL, CR or LF byte, however the byte got there. An implementation that tests only the bytes it decodes from a "%XX" escape would satisfy these rows and still let an unescaped line break through. The same header says that CR LF, a lone CR or a lone LF ends a line of a URI list, yet no list check contains a lone CR.

I extend the existing table and the existing list test, since both already have the right shape. The raw line breaks fit the table as ordinary rows: "file:///a\r.wav", "file:///a\n/etc/x.wav" and "file:///a.wav\r\n" all expect false. The loop then also proves that the output string is left alone. The third row matters because it is what a caller passes after forgetting to strip a line ending, and the contract calls for a refusal there, not a silent trim.

For lists, the lone CR case is the most useful one. Its input starts with "# comment\rfile:///music/one.wav\r", and the expected result is one.wav, two.wav, three.wav and four.wav under /music, in that order. A parser that splits only at LF would take everything up to the first LF as one comment and lose the first three files. I put a blank line and a padded URI between the CRs and end one line with LF, so that the lone CR is also tried next to another ending.

The present NUL check places the NUL after a complete CR LF, so the line before it is already finished when the NUL arrives. I add "file:///a.wav\0b.wav\r\nfile:///c.wav" with the explicit length 34, which is 13 bytes of URI, the NUL, 5 bytes of leftover text, CR LF and another 13 bytes. The expected result is just "/a.wav": the unfinished line still counts, and neither the leftover text nor the second URI does. Without the length, the std::string constructor would stop at the NUL and the check would prove nothing.

The last list case puts refused file URIs between two good ones: an escaped "/", an escaped line break, an escaped NUL, a broken escape and a fragment. Only /music/first.wav and /music/last.wav may come back. The "%00" entry is the subtle one, because it must drop only its own line, whereas a real NUL byte ends the list. The expected values follow from the contract in FileUri.h, so the implementation should need no change. If one of these checks fails, the code has departed from its own documentation.

@@ -41,6 +41,9 @@
       {"file:///a%00.wav", false, ""},        // nor a NUL
       {"file:///a%0A/etc/x.wav", false, ""},  // a line break would split the entry in two
       {"file:///a%0d.wav", false, ""},
+      {"file:///a\r.wav", false, ""},  // a raw line break is no better than an escaped one
+      {"file:///a\n/etc/x.wav", false, ""},
+      {"file:///a.wav\r\n", false, ""},  // nor is the ending of a list line cut off here
       {"file:///100%.wav", false, ""},
       {"file:///a%4.wav", false, ""},
       {"file:///a%zz.wav", false, ""},
@@ -68,6 +71,28 @@
   // LF endings, and a last line without an ending. Only the local files come back, in list order.
   EXPECT_EQ(LocalPathsFromUriList(list), (std::vector<std::string>{"/music/My Song.wav", "/music/caf\xE9.wav",
                                                                    "/music/lf.wav", "/music/last.wav"}));
+  // A lone CR ends a line as well: behind a comment, a URI, a blank line and a padded line.
+  EXPECT_EQ(LocalPathsFromUriList("# comment\r"
+                                  "file:///music/one.wav\r"
+                                  "\r"
+                                  "  file:///music/two.wav  \r"
+                                  "file:///music/three.wav\n"
+                                  "file:///music/four.wav\r"),
+            (std::vector<std::string>{"/music/one.wav", "/music/two.wav", "/music/three.wav", "/music/four.wav"}));
+  // A file URI that names no file costs its own line only. That holds for an escaped NUL too,
+  // which does not end the list as a real one does.
+  EXPECT_EQ(LocalPathsFromUriList("file:///music/first.wav\r\n"
+                                  "file:///music/a%2Fb.wav\r\n"
+                                  "file:///music/a%0A/etc/x.wav\r\n"
+                                  "file:///music/a%00.wav\r\n"
+                                  "file:///music/100%.wav\r\n"
+                                  "file:///music/a.wav#frag\r\n"
+                                  "file:///music/last.wav\r\n"),
+            (std::vector<std::string>{"/music/first.wav", "/music/last.wav"}));
+  // A NUL directly behind a URI ends the list there: the URI counts, the rest of its line and the
+  // next line do not. The length covers all 34 bytes.
+  EXPECT_EQ(LocalPathsFromUriList(std::string("file:///a.wav\0b.wav\r\nfile:///c.wav", 34)),
+            std::vector<std::string>{"/a.wav"});
   // The explicit length keeps the NUL at byte 15 and the second URI inside the string, so this
   // checks that nothing behind the NUL becomes a path.
   EXPECT_EQ(LocalPathsFromUriList(std::string("file:///a.wav\r\n\0file:///b.wav\r\n", 31)),
